The waits for child processes in the dummy-monitor fixture don't all end when they should. An X tool stuck on a server that no longer answers blocks the test forever, even during the openbox start-up, which is meant to be limited to 60 seconds. If openbox exits right away or can't be forked, the fixture still waits out that full minute. A signal during Xorg's start-up makes a healthy server look like a failed one.

A tool that hangs for a minute should count as a failed run, a dead openbox should be noticed promptly, and a signal should not cut a wait short. Successful runs must give the same results as today.

The fixture starts three kinds of children: short-lived X tools, the Xorg server and openbox. Each has its own waiting code, and each wait has a different idea of when to give up. I want every wait for a child that may still be busy to end for one of two reasons: the child is done, or a deadline has passed.

The worst case is `run_tool`. When `out` is given, it loops on a plain `read` until that returns 0 or an error, and then it calls `waitpid` with flags 0. Neither call has a time limit. An X client that waits for a reply from a stuck server neither closes its standard output nor exits, so `read` never returns. Without `out`, the same tool blocks in `waitpid` instead. The test then hangs until something outside kills it, and no message says why.

This also defeats the limit in `start_window_manager`. Its loop compares the clock with `end`, 60 seconds ahead, but only between calls to `tool_output`. If one `xprop` run hangs, control never gets back to the comparison, so the generous deadline described in the comment is not a deadline at all.

The same loop has the opposite fault when openbox is dead. If `execlp` fails, the child leaves through `_exit(127)`, but the parent never looks at `wm_pid_` while it waits. It keeps asking the root window for `_NET_SUPPORTING_WM_CHECK` every 50 milliseconds, plus the time of each `xprop` run, until the minute is over. A failed `fork` goes the same way: `wm_pid_` is -1, no window manager exists, and the loop still runs its full course.

The constructor comes closest to doing it right, because it polls the `-displayfd` pipe against a 30-second deadline. However, it treats any `poll` result of 0 or less as the end. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, the loop breaks with `num` empty, and the constructor stops a server that may be starting normally. That matters more once `run_tool` also uses `poll`, since `poll` is not restarted after a handler even where `read` would be. I therefore want the `EINTR` rule in one place that both use.

So I put the deadline arithmetic and the two basic waits into small helpers. `ms_left` turns a deadline into the milliseconds that `poll` takes, with 0 once the time is up. `read_by` waits for data and reads it, retries on `EINTR`, and returns 0 at the end of the stream, on any other error and at the deadline. `wait_by` polls `waitpid` with `WNOHANG` every 5 milliseconds and passes on its result, or returns 0 if the child is still running when the time runs out.

One alternative is to start each tool through the `timeout` command. That would add another program to depend on, and killing `timeout` itself would not reliably kill the tool. Another is `alarm` with a signal handler, but that changes process-wide state inside a test binary and interrupts unrelated calls. `stop_child` already polls with `WNOHANG`, so extending that approach fits the code best. The cost is up to about 5 milliseconds of extra latency when a tool has not quite exited at the first check, which is small next to starting a process.

`run_tool` takes the deadline as a last parameter that defaults to `Clock::now() + kToolTime`. Default arguments are evaluated on each call, so existing calls get a fresh 60 seconds every time and need no change. The window manager loop passes its own `end` instead, so a hanging `xprop` can't stretch the total wait beyond that minute by another full tool limit. This is why the loop calls `run_tool` directly: the public `tool_output` has no deadline parameter, and I don't want to touch the header for this.

At the deadline, the tool gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left behind. I skip `SIGTERM` here because these are short-lived clients with nothing to clean up that matters to the test. `run_tool` returns -1 in that case, the value it already uses for a tool that did not exit normally. Through the documented contract of the class, `xrandr` then throws, `screenshot` returns false and `tool_output` returns an empty string.

The boundary needs some care. A tool might write without pause, so that data is always ready; `read_by` therefore checks the remaining time before each `poll` and does not depend on `poll` timing out. A tool might also exit with status 0 just as the time runs out, with part of its output unread. `wait_by` checks the clock before it calls `waitpid`, so a run that crosses the deadline is a failure, and truncated output can't pass for a complete answer. A -1 from `waitpid` is returned as it is, so a child that can no longer be waited for still fails at once instead of using up the minute.

In `start_window_manager`, a failed `fork` now throws immediately. This check is also needed for correctness, because `waitpid` with a PID of -1 means any child, and the new liveness check could then reap Xorg by mistake. Inside the loop, a non-zero result from `waitpid` on `wm_pid_` means that openbox is gone. I set `wm_pid_` to -1 before leaving the loop, since the PID has been reaped and may be reused, and the later clean-up must not signal a stranger. The code after the loop then reads the log as before.

`stop_child` keeps its grace period: 100 rounds of 50 milliseconds are about 5 seconds, and it now passes `wait_by` a deadline 5 seconds ahead. It may notice the exit sooner because the step is shorter. The one difference is that an error from `waitpid` ends the function right away, where today it goes through all the rounds and then sends `SIGKILL` to a PID that is no longer our child.

Two examples show the effect. Suppose openbox can't be executed, so its child exits with 127. Today `start_window_manager` spends the whole 60 seconds before it reads the log; with the new check, the first or second pass usually sees the exit and leaves the loop. Suppose instead that `xprop` prints a line containing `window id` and exits with 0. `read_by` returns that line and then 0 at the end of the stream, `wait_by` returns the PID, and the function returns just as it does now.

A test should pin down the early failure: with an `openbox` on `PATH` that exits at once, `start_window_manager` throws well before its minute is up, and destroying the object afterwards is clean. For the tool limit, `tool_output({"sleep", "1000"})` should return an empty string after about 60 seconds and leave no `sleep` process behind. That one is slow, so it probably belongs in a manual check. The existing display tests cover the ordinary path, where results should stay the same.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,12 @@
 
 constexpr const char* kDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 constexpr const char* kMode = "1920x1080_60.00";
+
+// How long one run of a tool may take: generous for a loaded machine, but
+// with a server that no longer answers the run fails instead of hanging.
+constexpr std::chrono::seconds kToolTime{60};
+
+using Clock = std::chrono::steady_clock;
 
 // The server's configuration lives beside this file.
 std::string config_path() {
@@ -39,9 +46,40 @@
   return false;
 }
 
-// Runs a tool without a shell; its exit status. Its standard output goes
-// to `out` when given.
-int run_tool(const std::vector<std::string>& argv, const std::string& display, std::string* out = nullptr) {
+// The milliseconds until the deadline, as poll() takes them; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what arrives first, up to `size` bytes; 0 at the end of the stream,
+// on an error and at the deadline. A signal does not end the wait.
+size_t read_by(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (int left; (left = ms_left(deadline)) > 0;) {
+    ssize_t got = poll(&p, 1, left);
+    if (got > 0) got = read(fd, buf, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Waits for a child to end: what waitpid() gives, or 0 when the child still
+// runs at the deadline. Past the deadline nothing counts as ended in time.
+pid_t wait_by(pid_t pid, Clock::time_point deadline, int* status) {
+  while (ms_left(deadline) > 0) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
+// Runs a tool without a shell; its exit status, or -1 when it did not exit
+// by itself before the deadline. Its standard output goes to `out` when given.
+int run_tool(const std::vector<std::string>& argv, const std::string& display, std::string* out = nullptr,
+             Clock::time_point deadline = Clock::now() + kToolTime) {
   int fd[2] = {-1, -1};
   if (out && pipe2(fd, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
@@ -58,11 +96,18 @@
   if (out) {
     close(fd[1]);
     char buf[4096];
-    for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) out->append(buf, static_cast<size_t>(n));
+    for (size_t n; (n = read_by(fd[0], buf, sizeof buf, deadline)) > 0;) out->append(buf, n);
     close(fd[0]);
   }
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  const pid_t ended = wait_by(pid, deadline, &status);
+  if (ended == 0) {
+    // Stuck: a tool has nothing to clean up, so it is killed outright.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,10 +120,7 @@
 // Stops a child by its PID: asked first, killed when it hangs on.
 void stop_child(pid_t pid) {
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (wait_by(pid, Clock::now() + std::chrono::seconds(5), nullptr) != 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -114,13 +156,8 @@
   }
   close(fd[1]);
   std::string num;
-  pollfd p{fd[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (char c = 0; c != '\n';) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(fd[0], &c, 1) != 1) break;
-    if (c != '\n') num += c;
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  for (char c = 0; read_by(fd[0], &c, 1, deadline) == 1 && c != '\n';) num += c;
   close(fd[0]);
   if (num.empty()) {
     stop();
@@ -181,6 +218,7 @@
 void DummyMonitors::start_window_manager(const std::string& log_dir) {
   const std::string log = log_dir + "/openbox.log", config = log_dir + "/openbox-config";
   wm_pid_ = fork();
+  if (wm_pid_ < 0) throw std::runtime_error("fork failed");
   if (wm_pid_ == 0) {
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
@@ -193,9 +231,17 @@
   }
   // It manages the screen once it has announced itself on the root window
   // (a generous deadline: a loaded machine may take long to start it).
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       std::chrono::steady_clock::now() < end;) {
-    if (tool_output({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos) return;
+  // Once it has ended there is nothing left to wait for.
+  for (const auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
+    if (waitpid(wm_pid_, nullptr, WNOHANG) != 0) {
+      // Reaped: its PID may belong to another process by the time of stop().
+      wm_pid_ = -1;
+      break;
+    }
+    std::string out;
+    if (run_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display_, &out, end) == 0 &&
+        out.find("window id") != std::string::npos)
+      return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::ifstream in(log);
